The layout sort tests leave much of the sorting unchecked. The long word list has 36 entries and the long integer list has 30, so both fall in one length range, although the sort changes its method at several lengths. Lists that are almost in order, keys of type double and long lists of owned children have no case either. The tests also ignore the result that tells callers whether a list was already in order. Please cover these cases against std::stable_sort, and keep the existing checks, so that a mistake in one sorting method does not pass unnoticed.

The sort tests compare the layout sorts with std::stable_sort, which is the right reference, but they do so at very few lengths. In the long word test, `plain` is built from three rounds of a 12-value pattern, which gives 36 words, and `withNaN` is the same list with one key replaced. The whole-number test builds three rounds of a 10-value pattern, which gives 30 items.

Those two lengths matter because the sort picks its method by length. The sorting header sets `kKeyedSortFrom` to 16, below which a list is sorted by insertion where it stands, and `kBucketSortFrom` to 64, from which a badly ordered list is dealt into buckets first. Both 36 and 30 lie strictly between those two numbers. The bucket step therefore never runs in these two tests, and neither boundary is touched.

The second gap is the return value. `SortWordsByLeft` returns true when the words were already in order, and a caller can use that to skip work. The present tests call it as a plain statement and look at the word order afterwards. If it returned true after moving words, or false for an ordered line, these tests would still pass.

I want the lengths to follow the thresholds instead of being written as bare numbers. `kSortLengths` therefore holds one less than, exactly, and one more than each of the two constants, plus four times the larger one. With today's values this gives 15, 16, 17, 63, 64, 65 and 256. If someone tunes a threshold later, the tests move with it, whereas literal lengths would silently stop testing the boundary.

The simplest alternative is to raise the number of rounds in the existing tests. That would reach the bucket step, but it would lose the range that is covered now and still miss the edges, where an off-by-one error is most likely. So I keep the 36-word list, the NaN list and the 30-item list exactly as they are and put the new lengths beside them. A small `Repeated` helper produces the first `length` values of a pattern repeated end to end, and it yields the old lists when the length is three times the pattern size.

Repeating a pattern makes a list that is badly out of order, which is only one kind of input. The sort probably treats a list with a few misplaced entries differently, since an insertion pass can finish that one without buckets. `NearlyInOrder` covers this: each value appears twice in rising order, and then two entries three places apart near the middle are swapped. Because the values grow by one every two places, entries three places apart always differ, so the swap always puts the list out of order.

Length 16 shows what that input checks. The values run 0, 0, 1, 1 up to 7, 7, and the swap exchanges the 4 at index 8 with the 5 at index 11. Indexes 8 to 11 then hold 5, 4, 5, 4. The stable order takes the two 4s from indexes 9 and 11 and then the two 5s from indexes 8 and 10, so the words named i, j, k, l come out as j, l, i, k. An unstable sort could swap either pair of equals, and the comparison by name would catch it.

For the return value, the short-case loop can derive the expected answer from the input: `std::is_sorted` over `c.lefts` says whether the line was in order before the call. For lefts of 10, 20, 30 the call must return true, and for 30, 20, 10 it must return false. A second call on the same line must then return true, because the words are now sorted. Under the present lines, neither answer is looked at.

NaN needs more care. With lefts of 5, NaN, 3, NaN, 1 no neighbour is less than the one before it, yet the test already expects the words to move. The first call must therefore return false, and I assert that. I do not assert a second call there, because a list that still holds NaN keys has no proper order and the answer would be false again wherever the stable sort happens to leave them. For the same reason I add no further NaN lists: the present one still goes through the loop in the long word test, now with its return value checked too.

In the long word test every list is out of order, so the first call must return false each time. The pattern starts with 3 followed by -0.0, which settles it for the repeated lists and for the NaN list, and the swap settles it for the nearly ordered ones. The failure message gets the number of words, since a bare mismatch would not say which length broke. The opening comment there speaks of a single list long enough to be sorted through its keys; that is no longer true with a 15-word list, so it has to change as well.

The whole-number test carries its comparison inline. Running it for many lists and a second key type calls for a shared function, so `ExpectSortedAsTheStableSort` takes the keys, pairs each with its place, sorts one copy with std::stable_sort and the other with `SortStablyByKey`, and compares them. Comparing whole pairs keeps the check on ties, because equal keys still differ in their place. It also expects false from the sort, so it is meant for lists that are out of order, and its comment says so.

Double keys deserve their own test because the conversion of keys to unsigned numbers handles floats and 32-bit integers, so doubles take a general route. I choose keys that would expose a narrowing to float: 1.0 + 1e-12 and 1.0 are the same float but different doubles, and 1e300 and 2e300 both lie beyond the float range. The pattern begins with 1.0 + 1e-12 followed by 1.0. A correct sort puts the 1.0 first, while a narrowed key would see a tie and leave the larger value ahead.

Children are the remaining case. They are held by owning pointers, so a sort that reorders them through a temporary list could lose or duplicate one, which a list of plain pairs would not show as clearly. The existing child test ends by checking `children[2]`, so its list is probably just three long. The new test builds a block at each of the lengths, records the raw pointers, sorts those with std::stable_sort by `box.y`, and compares them with what `SortChildrenByTop` leaves. Equal vectors mean that each child is still there exactly once and that ties kept their order.

The cost is small: the longest list has 256 entries. Word names are built as one char16_t counting up from u'a', so 256 of them stay distinct and far below the surrogate range. No new include is needed, since `std::is_sorted` and `std::swap` come with headers that a file using std::stable_sort and std::pair already has. The sorting code itself is untouched; these cases follow from its documented contract, and they should hold as the program stands.

@@ -53,6 +53,44 @@
 TEST(LayoutModelCasts, ALineMadeWithAWordsKindIsStillALine) {
   CTextLine odd(nsPDFData::kKindWord);
   EXPECT_EQ(AsLine(static_cast<CTextBase*>(&odd)), &odd);
+}
+
+// List lengths on both sides of each length at which the sorts change their
+// method, and one well past the last of them.
+constexpr std::size_t kSortLengths[] = {
+    analysis::kKeyedSortFrom - 1,  analysis::kKeyedSortFrom,  analysis::kKeyedSortFrom + 1,
+    analysis::kBucketSortFrom - 1, analysis::kBucketSortFrom, analysis::kBucketSortFrom + 1,
+    4 * analysis::kBucketSortFrom};
+
+// The first `length` values of the pattern repeated end to end.
+template <typename Value>
+std::vector<Value> Repeated(const std::vector<Value>& pattern, std::size_t length) {
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < length; ++i) values.push_back(pattern[i % pattern.size()]);
+  return values;
+}
+
+// Rising values, each given twice, with two near the middle swapped.
+template <typename Value>
+std::vector<Value> NearlyInOrder(std::size_t length) {
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < length; ++i) values.push_back(static_cast<Value>(i / 2));
+  std::swap(values[length / 2], values[length / 2 + 3]);
+  return values;
+}
+
+// Sorts items with these keys, which must be out of order, and expects the
+// stable sort's order; each item's place names it.
+template <typename Key>
+void ExpectSortedAsTheStableSort(const std::vector<Key>& keys) {
+  using Item = std::pair<Key, std::size_t>;
+  std::vector<Item> items;
+  for (const Key key : keys) items.emplace_back(key, items.size());
+  auto expected = items;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Item& a, const Item& b) { return a.first < b.first; });
+  EXPECT_FALSE(analysis::SortStablyByKey(items, [](const Item& item) { return item.first; }));
+  EXPECT_EQ(items, expected) << keys.size() << " items";
 }
 
 // A line of words at the given lefts; each word's text names its place in
@@ -97,7 +135,11 @@
   };
   for (const Case& c : cases) {
     auto line = LineOfWordsAt(c.lefts);
-    analysis::SortWordsByLeft(*line);
+    // The sort tells whether the words were in order already.
+    EXPECT_EQ(analysis::SortWordsByLeft(*line), std::is_sorted(c.lefts.begin(), c.lefts.end()));
+    EXPECT_EQ(WordOrder(*line), c.expected);
+    // Now they are, and sorting them again moves nothing.
+    EXPECT_TRUE(analysis::SortWordsByLeft(*line));
     EXPECT_EQ(WordOrder(*line), c.expected);
   }
 }
@@ -108,41 +150,49 @@
   const float nan = std::nanf("");
   const std::vector<float> lefts{5, nan, 3, nan, 1};
   auto sorted = LineOfWordsAt(lefts);
-  analysis::SortWordsByLeft(*sorted);
+  EXPECT_FALSE(analysis::SortWordsByLeft(*sorted));
   EXPECT_EQ(WordOrder(*sorted), StableSortOrder(lefts));
   EXPECT_NE(WordOrder(*sorted), u"abcde");
 }
 
 TEST(LayoutModelSorts, ALongListIsSortedAsTheStableSortSortsIt) {
-  // Long enough to be sorted through its keys; ties, both zeros and both
+  // Lists on both sides of each change of method; ties, both zeros and both
   // endless values must keep the stable sort's order, and a NaN anywhere
   // sends the list to the stable sort itself.
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::nanf("");
   const std::vector<float> pattern{3, -0.0f, 7, 0.0f, -2, inf, 3, -inf, 1e-30f, -1e-30f, 7, 0.0f};
-  std::vector<float> plain;
-  for (int round = 0; round < 3; ++round) plain.insert(plain.end(), pattern.begin(), pattern.end());
+  const std::vector<float> plain = Repeated(pattern, 3 * pattern.size());
   std::vector<float> withNaN = plain;
   withNaN[20] = nan;
-  for (const std::vector<float>& lefts : {plain, withNaN}) {
+  std::vector<std::vector<float>> lists{plain, withNaN};
+  for (const std::size_t length : kSortLengths) {
+    lists.push_back(Repeated(pattern, length));
+    lists.push_back(NearlyInOrder<float>(length));
+  }
+  for (const std::vector<float>& lefts : lists) {
     auto sorted = LineOfWordsAt(lefts);
-    analysis::SortWordsByLeft(*sorted);
-    EXPECT_EQ(WordOrder(*sorted), StableSortOrder(lefts));
+    EXPECT_FALSE(analysis::SortWordsByLeft(*sorted));
+    EXPECT_EQ(WordOrder(*sorted), StableSortOrder(lefts)) << lefts.size() << " words";
   }
 }
 
 TEST(LayoutModelSorts, ALongListByWholeNumbersIsSortedAsTheStableSortSortsIt) {
   // Ties and both ends of the integer range; each item's place names it.
   const std::vector<int> pattern{5, -3, INT_MAX, 0, -3, INT_MIN, 5, 1, -1, 0};
-  std::vector<std::pair<int, std::size_t>> items;
-  for (int round = 0; round < 3; ++round) {
-    for (int key : pattern) items.emplace_back(key, items.size());
-  }
-  auto expected = items;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  analysis::SortStablyByKey(items, [](const std::pair<int, std::size_t>& item) { return item.first; });
-  EXPECT_EQ(items, expected);
+  ExpectSortedAsTheStableSort(Repeated(pattern, 3 * pattern.size()));
+  for (const std::size_t length : kSortLengths) {
+    ExpectSortedAsTheStableSort(Repeated(pattern, length));
+    ExpectSortedAsTheStableSort(NearlyInOrder<int>(length));
+  }
+}
+
+TEST(LayoutModelSorts, ALongListByDoublesIsSortedAsTheStableSortSortsIt) {
+  // Some keys differ by less than a float can tell, or lie beyond its range.
+  const std::vector<double> pattern{1.0 + 1e-12, 1.0, -0.0, 1e300, 0.0, -1e300, 1.0, 2e300};
+  for (const std::size_t length : kSortLengths) {
+    ExpectSortedAsTheStableSort(Repeated(pattern, length));
+  }
 }
 
 TEST(LayoutModelSorts, ChildrenByTopAndByLeft) {
@@ -164,6 +214,25 @@
   EXPECT_EQ(block.children[0].get(), second);
   EXPECT_EQ(block.children[1].get(), third);
   EXPECT_EQ(block.children[2].get(), first);
+}
+
+TEST(LayoutModelSorts, LongListsOfChildrenKeepEachChildOnce) {
+  const std::vector<float> tops{40, 10, 30, 10, 20};
+  for (const std::size_t length : kSortLengths) {
+    CTextLine block(nsPDFData::kKindBlock);
+    std::vector<const CTextBase*> expected;
+    for (const float top : Repeated(tops, length)) {
+      const FloatRect box{0, top, 10, 10};
+      block.children.push_back(analysis::NewContainer(nsPDFData::kKindParagraph, box));
+      expected.push_back(block.children.back().get());
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const CTextBase* a, const CTextBase* b) { return a->box.y < b->box.y; });
+    analysis::SortChildrenByTop(block);
+    std::vector<const CTextBase*> sorted;
+    for (const auto& child : block.children) sorted.push_back(child.get());
+    EXPECT_EQ(sorted, expected) << length << " children";
+  }
 }
 
 // Objects whose box.x names them; the rule of the pass below reads the
